The start-up tests check what a failing bridge prints and its exit status, but barely look at the state of the serial device afterwards. When a start is refused because another program has the port, no test shows that this program can still exchange lines, or that the port becomes available once it is closed. After a start without a terminal, the tests only show that the port opens again, not that it works. Please cover these cases, and check that a failed start neither alters a plain file named as the device nor creates a missing one.

The tests here run the real binary and compare its console output and exit status. That covers what an operator reads, but a failed start can also do harm at the serial device, and the present checks say little about that. DeviceInUseIsReported opens the port as holder, starts the bridge, compares the three-line message that contains "Error code -3, In use" and then closes holder. Between the message and port_close nothing asks whether holder still works.

That is the case that matters most on a real lane. If somebody starts a second program by mistake, a refusal is only correct when the first program carries on undisturbed. A bridge that printed the right text but sent bytes down the line, or left the holder unable to receive, would pass today with result.status equal to 1 and the expected result.err. I want the test to fail in that situation.

The second weak place is the start without a terminal. After it, the test opens the same device as next, expects next.status to be 0 and closes it again. A status of 0 says that port_open succeeded, but it does not show that a line gets through. Since the comment there speaks of another program taking the port, the test should use the port as that program would.

The most direct evidence is one line in each direction. The port layer already declares what I need: port_receive and port_take_line for the incoming side, port_write_begin for the outgoing side, and Pty has write and read_line for the far end. I considered comparing termios values before and after, but port.h says that termios lives in the port layer and nowhere else, and matching settings would still not prove that data flows. An exchange tests the property that the other program depends on.

Receiving needs a small loop, because port_take_line never waits and port_receive expects the revents of a poll. So receive_line first asks port_take_line, and while the answer is PORT_LINE_NONE it polls port.fd in steps of 20 ms, hands any events to port_receive and asks again, until the timeout passes. The loop matters because a pseudo-terminal may deliver a line in more than one piece, so a single read could see only the beginning. Any other outcome, such as PORT_LINE_LOST, ends the loop at once and shows up in the assertion. The only new header is poll.h.

expect_line_each_way wraps the exchange and takes the text to send. It uses ASSERT_EQ on the received outcome, because comparing port.line makes no sense when no line was completed. SCOPED_TRACE puts the text into a failure message, so that a reader can tell which exchange went wrong. I give each call its own text for the same reason, and a stale line then cannot pass for the current one.

In DeviceInUseIsReported I make the first exchange before the bridge starts, with "BEFORE THE START". Without that baseline, a failure afterwards could be a fault in the pseudo-terminal or in port_open rather than damage by the refused start. After the message checks, pty.drain(100) must return an empty string, since a bridge that was refused the port has no business sending anything to the far end. Then "AFTER THE START" goes both ways: the far end writes it with CR LF, holder.line must hold the fifteen characters without the line end, and the far end must read back the same text followed by CR LF.

I also start the bridge a second time while holder is still open. A faulty failure path could weaken the holder's exclusive claim while it cleans up, and the first refusal would not reveal that. The second run must give the same result.err and status 1. For a given pty.device the whole message is fixed, as the existing comparison already demands, so comparing the two strings is strict without repeating the text.

The opposite direction deserves its own test, because a refusal must not outlive its cause. DeviceIsTakenOnceItsHolderHasClosedIt gets one refusal, calls port_close(holder) and starts the bridge again in the same directory. The captured start has no terminal, so it still ends with status 1, but now for a different reason. The present test for a free device expects exactly one line on standard error in that situation, and I expect the same. The port failure has three lines, so its first newline comes long before the last character and the check would catch it. I also look for "In use" explicitly, because that makes the intent plain.

For next, the change from EXPECT_EQ to ASSERT_EQ on the status keeps the same condition but stops before an exchange over a port that did not open. Before that exchange I call pty.drain(100) and ignore its result. I do not know from the declarations whether the bridge may send something to the port before it notices the missing terminal, so I do not make a claim about it. Emptying the far end simply keeps such bytes out of the comparison with "NEXT PROGRAM".

The parameterized test gets the matching check for devices that are not serial lines. It writes plain-file with the text "not a terminal" for every case, and one case names that file as the SerialDevice. Today, if the bridge truncated the file while it tried to open it, the message could still be right and the test would pass. With the new check, read_file would return an empty string instead of "not a terminal", and the test would fail. I keep the text in a local constant so that the written and the expected bytes cannot drift apart.

In the same place I check that no-such-device does not exist after the run. An open that created missing files would turn a mistyped device path into a stray regular file. For the cases that do not name either path, both checks hold trivially, so there is no need for another field in StartCase. I do not read the settings path back, because for some kinds it is a FIFO or a link to /dev/zero, and reading those would block or never end.

These checks rely on documented behaviour of the port layer and on results that the present tests already demand, so I expect them to pass with the program as it is. The cost is three more bridge starts and short waits of 100 ms for silence; the 5000 ms limit for a line is only reached when something is broken. The opening comment of the file mentions only messages and exit status, so it has to mention the state of the serial device as well.

@@ -1,5 +1,7 @@
-// Start-up failures of the real binary: the console messages and the exit status.
+// Start-up failures of the real binary: the console messages, the exit status, and
+// the state the serial device is left in.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
   std::string expected_err;  // the bridge's own text, on standard error
   std::string reason;        // found in the one line that follows it
 };
+
+constexpr int LINE_WAIT_MS = 5000;  // ample for one line over a pseudo-terminal
+
+// Waits up to `timeout_ms` for a line to reach `port`: what port_take_line found, the
+// text in port.line; PORT_LINE_NONE when the time ran out.
+link::PortLine receive_line(link::PosPort& port, int timeout_ms) {
+  const int64_t end = now_ms() + timeout_ms;
+  link::PortLine found = link::port_take_line(port, now_ms());
+  while (found == link::PORT_LINE_NONE && now_ms() < end) {
+    pollfd entry = {port.fd, POLLIN, 0};
+    if (poll(&entry, 1, 20) > 0) link::port_receive(port, entry.revents);
+    found = link::port_take_line(port, now_ms());
+  }
+  return found;
+}
+
+// Sends `text` as one line from the far end to `port`, then back again.
+void expect_line_each_way(link::PosPort& port, const Pty& pty, const std::string& text) {
+  SCOPED_TRACE(text);
+  pty.write(text + "\r\n");
+  ASSERT_EQ(receive_line(port, LINE_WAIT_MS), link::PORT_LINE_COMPLETE);
+  EXPECT_STREQ(port.line, text.c_str());
+  ASSERT_EQ(link::port_write_begin(port, text.c_str(), now_ms()), link::PORT_SUCCESS);
+  EXPECT_EQ(pty.read_line(LINE_WAIT_MS), text + "\r\n");
+}
 
 class StartFailure : public ::testing::TestWithParam<StartCase> {};
 
@@ -63,7 +90,8 @@
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
       break;
   }
-  write_file(dir.file("plain-file"), "not a terminal");
+  const std::string plain_bytes = "not a terminal";
+  write_file(dir.file("plain-file"), plain_bytes);
 
   StartResult result = run_bridge_captured(dir.path, 20000);
   EXPECT_EQ(result.status, 1);
@@ -72,6 +100,10 @@
   const std::string reason = result.err.substr(c.expected_err.size());
   EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << "one line: " << reason;
   EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+
+  // What the settings name as the device is neither written to nor created.
+  EXPECT_EQ(read_file(dir.file("plain-file")), plain_bytes);
+  EXPECT_FALSE(file_exists(dir.file("no-such-device")));
 }
 
 const char* const NO_SETTINGS = "FILE: VELMORAD.SET not found, caanot continue.\n";
@@ -102,6 +134,7 @@
   Pty pty;
   link::PosPort holder = link::port_open(0, pty.device);
   ASSERT_EQ(holder.status, 0);
+  expect_line_each_way(holder, pty, "BEFORE THE START");
   write_settings(dir.path, {"SerialDevice=" + pty.device});
 
   StartResult result = run_bridge_captured(dir.path, 20000);
@@ -109,7 +142,36 @@
   EXPECT_EQ(result.err, "Failed to open serial port\nError code -3, In use\nthe serial device " +
                             pty.device + " cannot be opened: another program has it open\n");
   EXPECT_EQ(result.status, 1);
+
+  // The refused start sent nothing down the holder's line, which still works both ways.
+  EXPECT_EQ(pty.drain(100), "");
+  expect_line_each_way(holder, pty, "AFTER THE START");
+
+  // Nor did it loosen the holder's claim: the next start is refused in the same words.
+  StartResult again = run_bridge_captured(dir.path, 20000);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(again.status, 1);
   link::port_close(holder);
+}
+
+TEST(BridgeStart, DeviceIsTakenOnceItsHolderHasClosedIt) {
+  TempDir dir;
+  Pty pty;
+  link::PosPort holder = link::port_open(0, pty.device);
+  ASSERT_EQ(holder.status, 0);
+  write_settings(dir.path, {"SerialDevice=" + pty.device});
+
+  StartResult refused = run_bridge_captured(dir.path, 20000);
+  EXPECT_NE(refused.err.find("Error code -3, In use"), std::string::npos) << refused.err;
+  link::port_close(holder);
+
+  // The same lane gets past the port now, and stops for want of a terminal: one line.
+  StartResult result = run_bridge_captured(dir.path, 20000);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  ASSERT_FALSE(result.err.empty());
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  EXPECT_EQ(result.err.find("In use"), std::string::npos) << result.err;
 }
 
 TEST(BridgeStart, WithoutTerminalSaysSoOnStandardErrorAndReleasesThePort) {
@@ -125,7 +187,10 @@
 
   // The port was closed again: another program can take it.
   link::PosPort next = link::port_open(0, pty.device);
-  EXPECT_EQ(next.status, 0);
+  ASSERT_EQ(next.status, 0);
+  // It can use it, too; bytes the bridge may have sent before are not part of this.
+  pty.drain(100);
+  expect_line_each_way(next, pty, "NEXT PROGRAM");
   link::port_close(next);
 }
 
